Looking up UTF-16 columns on a long line is slow when a far column follows a near one. `Utf16_Line_Index::byte_col` then walks the whole stretch between them, however long it is. Forward jumps should cost about as little as backward ones, with the same byte columns returned.

`byte_col` starts from `last`, the point where the previous walk stopped, and consults `checkpoints` only when `last` is already past the requested column. A column ahead of `last` is always reached by walking from `last`, whatever the distance. That suits rising columns, but lookups that alternate between near and far columns repeat the long walk each time. The index promises many columns for the cost of one walk, so this defeats its purpose.

Take 100,000 ASCII bytes and the columns 10, 90000, 20, 90010. Today the second lookup walks 89,990 bytes from column 10, the third goes back to the checkpoint at 0, and the fourth walks another 89,990 bytes. With checkpoints 256 bytes apart, the last one under either far column is at 89856. The second lookup then walks 144 bytes and the fourth walks 154. The results are still 90000 and 90010.

I could search the checkpoints on every call, but closely spaced rising columns gain nothing from a binary search, so I keep resuming from `last` while the gap is at most `stride` units. Beyond that I look up the checkpoint, and on a forward jump I take it only if its units exceed those of `last`. This matters for a column far past the end of the line: `last` may already be at the end, and the final checkpoint would send the walk back. Backward lookups still take the checkpoint unconditionally. The search moves into a small helper beside `walk_to_units`, so `byte_col` only has to choose the starting point.

The answers cannot change, because a walk from the line start passes through both `last` and every checkpoint with the same count. A test should alternate near and far columns on a long line with multi-byte characters and emoji, include a column inside a surrogate pair and one past the end, and compare each result with `byte_col_of_utf16`. Such a test guards correctness, while the saving itself does not show in the returned values.

@@ -39,6 +39,15 @@
     at = {count, i};
 }
 
+// The last checkpoint whose units fit under `units` (0 or more); the first one stands at 0.
+Utf16_Line_Index::Checkpoint
+checkpoint_under(const std::pmr::vector<Utf16_Line_Index::Checkpoint>& checkpoints, int64_t units) {
+    auto after = std::upper_bound(
+        checkpoints.begin(), checkpoints.end(), units,
+        [](int64_t u, const Utf16_Line_Index::Checkpoint& c) { return u < c.units; });
+    return *(after - 1);
+}
+
 } // namespace
 
 int64_t byte_col_of_utf16(std::string_view line, int64_t units) {
@@ -73,14 +82,13 @@
 
 int64_t Utf16_Line_Index::byte_col(int64_t units) const {
     if (units <= 0 || line.empty() || checkpoints.empty()) return 0;
-    // Columns in rising order resume where the last one stopped; others start from the last
-    // checkpoint whose units fit under the column. The walk from the line start passes through
-    // either point with the same count.
+    // Columns up to a stride ahead resume where the last one stopped; others start from the last
+    // checkpoint under the column, unless the last stop is closer. The walk from the line start
+    // passes through either point with the same count.
     Checkpoint at = last;
-    if (at.units > units) {
-        auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), units,
-                                      [](int64_t u, const Checkpoint& c) { return u < c.units; });
-        at = *(after - 1);
+    if (at.units > units || units - at.units > stride) {
+        Checkpoint mark = checkpoint_under(checkpoints, units);
+        if (at.units > units || mark.units > at.units) at = mark;
     }
     walk_to_units(line, at, units);
     last = at;
